Reading a JPEG thumbnail should count as one change to the bitmap. Today an `OnChange` listener can be called while `ReadThumbnail` is still working. For blue-red-green data it is not called again after the colours are put right, so it can be left with red and blue swapped. A bitmap that is read twice also keeps the first read's refusal, and a left-out picture keeps the earlier failure text and frame size. Each completed read should notify the listener once, at the end, and `Refusal`, `Failure` and the frame size should describe that read alone.

`ReadThumbnail` builds its result in steps: it sets the size, draws the decoded picture, exchanges red and blue when `BlueRedOrder` is set, clears `FEncodedData`, resets `FChanged` and finally copies the consumed bytes. The bitmap's `OnChange` stays attached during the first two steps, and `SetSize` and `Draw` probably both report a change, as does every drawing operation of `TkivDIBitmap`. A listener is therefore called while the picture is black or half finished, and while `FEncodedData` still belongs to whatever was read before.

The blue-red case is worse than noise. `ExchangeRedBlue` moves `OnChange` out before it touches a pixel and puts it back afterwards, with the remark that the caller stands for the whole change. In `ReadThumbnail` the caller's notification comes from the `Draw` just before, and nothing is reported after the exchange. Suppose libjpeg delivers a pixel as R=10, G=20, B=200. The listener's last call comes while `GetPixel` returns {10, 20, 200}, and then the pixel silently becomes {200, 20, 10}. A view that repaints on `OnChange` keeps the wrong colours.

There is also a trap for a listener that asks for the data size. `GetDataSize` encodes again when the picture has changed, and to do so it assigns the bitmap to `FJpegImage`. If that happens from the notification of `SetSize`, the black canvas overwrites the picture that was just decoded, and the following `Draw` copies black. Notifying only once everything is settled removes this case without any special handling in `GetDataSize`.

The second problem is state that survives from one read to the next. `Failure` is cleared only on the path that decodes, and `Refusal` is never reset at all. Take a bitmap whose first stream declares 5000 x 5000 and is refused as `TooLarge`, and whose second stream is an ordinary 160 x 120 thumbnail. After the second read the bitmap is 160 x 120, but `Refusal` still holds `TooLarge` with width 5000, so `Refused()` answers true for a picture that is there. With the reset at the start of the read, the verdict is `Granted` and `Refused()` answers false.

The branch for pictures beyond the report's limit has the opposite gap. It sets `Refusal` to `TooMany` and empties the bitmap, but it leaves `Failure` and `FJpegImage` as they were. `FrameWidth()` and `FrameHeight()` then still give the size of the earlier picture. I start each read with a fresh `TkivJpegImage`, so the frame size is 0 until a header has been read. A default-constructed image is cheap, and the bitmap's own pixels do not depend on the old one.

For the notification I want a small scope guard that takes `OnChange` away and gives it back. Repeating the move-out and move-back of `ExchangeRedBlue` inside `ReadThumbnail` would be shorter, but that function catches only refusals, decode errors and read errors. Anything else, such as a failed allocation, would leave through the middle and the bitmap would lose its listener for good. The guard's destructor covers that path. I use `swap` with an empty `std::function` because a moved-from `std::function` is not guaranteed to be empty.

The read has three normal exits: the left-out picture, the picture read with `MaxSide`, and the picture whose bytes are kept. Each has to set `FChanged`, reattach the listener and report the change, in that order, so a local lambda does all three. It calls `TBitmap::Changed()` and not the override, because the override marks the picture as changed and the kept bytes would then be encoded anew. The reduced picture still passes true when it has pixels, so its data is encoded on demand as before.

With the guard in place, `ExchangeRedBlue` no longer needs to deal with `OnChange`, and I would rather not have a moment when the canvas holds the wrong colours at all. A function that draws a source onto a canvas with red and blue exchanged serves both callers: reading draws from `FJpegImage->Bitmap()`, and encoding draws from the bitmap into `Stored`. It fills one row and hands it to `SetRow`, which counts as one change per row instead of one per pixel. For 24-bit pictures the resulting pixels are the same. An 8-bit canvas would be matched to its palette once instead of twice, which can only bring it closer to the decoded colours.

Two consequences are deliberate. A completed read now always reports one change, even when the bitmap was empty before and stays empty, because the refusal or the failure text may be new. A read that ends in an uncaught exception reports nothing from this function, but the listener is attached again afterwards. I should still check that no listener relies on being called during the intermediate steps; that seems unlikely.

A test should count the calls of `OnChange` and expect exactly one for a plain read, a blue-red read, a read with `MaxSide` and a left-out picture. In the blue-red case the listener should compare a pixel with the final one and call `GetDataSize`, which must return the length of the bytes read. Another test should read a refused stream and then a good one into the same bitmap and expect `Refused()` to be false. A third should read a good picture, then have the next one left out, and expect a frame size of 0 and an empty `Failure`.

@@ -1,17 +1,45 @@
 #include "framework/kivJpegBitmap.h"
+
+#include <functional>
+#include <vector>
 
 #include "base/kivException.h"
 #include "framework/kivInfoStream.h"
 
 namespace {
-void ExchangeRedBlue(TkivDIBitmap& Picture) {
-  auto Notify = std::move(Picture.OnChange); // the caller stands for the whole change
-  for (int32_t Y = 0; Y < Picture.Height(); ++Y)
-    for (int32_t X = 0; X < Picture.Width(); ++X) {
-      const TkivColor C = Picture.GetPixel(X, Y);
-      Picture.SetPixel(X, Y, {C.B, C.G, C.R});
+// Keeps a picture's OnChange from being called while the picture is filled in several steps.
+// Release gives it back, or the destructor when an exception ends the work.
+class TkivHeldNotify {
+public:
+  explicit TkivHeldNotify(TkivDIBitmap& Picture) : Picture(Picture) {
+    Picture.OnChange.swap(Notify);
+  }
+  TkivHeldNotify(const TkivHeldNotify&) = delete;
+  TkivHeldNotify& operator=(const TkivHeldNotify&) = delete;
+  ~TkivHeldNotify() { Release(); }
+
+  void Release() {
+    if (!Held) return;
+    Held = false;
+    Picture.OnChange.swap(Notify);
+  }
+
+private:
+  TkivDIBitmap& Picture;
+  std::function<void()> Notify;
+  bool Held = true;
+};
+
+// Draws Source at the origin of Canvas with red and blue exchanged.
+void DrawRedBlueExchanged(TkivDIBitmap& Canvas, const TkivDIBitmap& Source) {
+  std::vector<TkivColor> Row(size_t(Source.Width()));
+  for (int32_t Y = 0; Y < Source.Height(); ++Y) {
+    for (int32_t X = 0; X < Source.Width(); ++X) {
+      const TkivColor C = Source.GetPixel(X, Y);
+      Row[size_t(X)] = {C.B, C.G, C.R};
     }
-  Picture.OnChange = std::move(Notify);
+    Canvas.SetRow(Y, Row.data(), Source.Width());
+  }
 }
 } // namespace
 
@@ -33,18 +61,28 @@
 
 void TkivJpegBitmap::ReadThumbnail(TStream& Stream, TkivWorkBudget& Budget) {
   const int64_t Start = Stream.GetPosition();
+  // A read is one change: the listener is told once, when the picture and its bytes are final.
+  TkivHeldNotify Held(*this);
+  const auto Finish = [&](bool EncodeAnew) {
+    FChanged = EncodeAnew;
+    Held.Release();
+    TBitmap::Changed();
+  };
+  // Nothing that an earlier read reported stays.
+  Refusal = {};
+  Failure.clear();
+  FJpegImage = std::make_unique<TkivJpegImage>();
   if (Budget.LeaveOutPicture()) {
     // Beyond the pictures a report shows nothing is decoded; the bytes are kept as they are.
     Refusal = {.Verdict = TkivPictureVerdict::TooMany};
     SetSize(0, 0);
     FEncodedData->Clear();
     FEncodedData->CopyFrom(Stream, BytesLeft(Stream));
-    FChanged = false;
+    Finish(false);
     return;
   }
   // A thumbnail that cannot be decoded must not cost the page: the picture shows what could
   // be decoded.
-  Failure.clear();
   try {
     FJpegImage->LoadFromStream(Stream, Budget, MaxSide);
   } catch (const EkivPictureRefused& E) {
@@ -55,20 +93,22 @@
     Failure = E.what();
   }
   SetSize(FJpegImage->Width(), FJpegImage->Height());
-  FJpegImage->Draw(*this, 0, 0);
-  if (BlueRedOrder) ExchangeRedBlue(*this);
+  if (BlueRedOrder)
+    DrawRedBlueExchanged(*this, FJpegImage->Bitmap());
+  else
+    FJpegImage->Draw(*this, 0, 0);
   FEncodedData->Clear();
-  FChanged = false;
   if (MaxSide > 0) {
     // A picture read to be shown small is read from a whole image, most of a file perhaps,
     // and reduced its bytes are not this picture's: they are not kept, and are encoded again
     // from the pixels should they be asked for.
-    FChanged = Width() > 0 && Height() > 0;
+    Finish(Width() > 0 && Height() > 0);
     return;
   }
   const int64_t Consumed = Stream.GetPosition() - Start;
   Stream.SetPosition(Start);
   if (Consumed > 0) FEncodedData->CopyFrom(Stream, Consumed);
+  Finish(false);
 }
 
 int64_t TkivJpegBitmap::GetDataSize() {
@@ -76,8 +116,7 @@
     if (BlueRedOrder) {
       TkivDIBitmap Stored;
       Stored.SetSize(Width(), Height());
-      Stored.Draw(0, 0, *this);
-      ExchangeRedBlue(Stored);
+      DrawRedBlueExchanged(Stored, *this);
       FJpegImage->Assign(Stored);
     } else {
       FJpegImage->Assign(*this);
